The ingredient window benchmarks measure showing a large catalogue, but not searching in it. The window has a search field that filters the grid while the user types, so a slow filter or a slow view update is felt at each character, and today no benchmark here would reveal it.

Please measure typing a search into the full catalogue, once for the model's filter alone and once with the view sync and repaint included. Cover searches that leave every row, some rows and no row. The results should give the time per typed character and the number of rows left.

The benchmarks here revolve around FormShow. BM_IngredFormShow reports a `rows` counter taken from `StringGrid1.RowCount()`, and BM_IngredFormShowAndSync ends each pass with `view.sync()` and `QCoreApplication::processEvents()`. The comment at the top of the source says the same: FormShow rewrites the grid, and the view follows. Neither of these benchmarks types anything into the search field.

That is a gap, because Tingred_form also has `Search1` and a `Filter1` over the grid's categories and names. A RowFilter maps shown positions to model rows, and that map is good only for one search text and one source revision. A typed character changes the text, so the map has to be brought up to date and the view has to show the result. Showing the window happens once per visit, whereas this cost comes with each character, so it deserves its own figures.

I split the measurement in two. BM_IngredSearch types the text and calls `Filter1.Count()` after each character, which makes the filter work without any view. BM_IngredSearchAndSync does the same typing but runs `view.sync()` and `processEvents()` after each character, which is what the user waits for. If only the second one gets slower, the cause is probably in the view and not in the filter.

The typing goes through `Search1.UserType`, one character at a time. Setting the whole text with `SetText` would be shorter, but it would measure a single filter update and skip the intermediate texts, which are often the expensive ones because they match more rows. `UserType` is also the call the control model offers for a person's keystroke, so the key filter and the change event are part of what is timed. A small template, `type_search`, holds the loop and takes the work to do after each character, so both benchmarks type in exactly the same way.

One search text would not be enough, because the cost probably depends on how many rows survive. I use three cases in `kSearches`, selected by the benchmark argument and named in the output through `SetLabel`. "номер" is part of every generated name, so it leaves every row. "номер 999" leaves the few rows whose number starts with 999. "сахар" occurs in no name or category, so it ends with an empty grid.

Take "номер 999" as an example. Assuming the catalogue numbers its names from 0 to 99999, the matches are 999, then 9990 to 9999, then 99900 to 99999, so `rows_shown` should come out as 111. One character earlier, "номер 99" matches 1111 rows. The current benchmarks have no result for either text, because they never fill the search field. With the new ones, one iteration types nine characters and updates the filter after each of them.

"сахар" behaves differently on the way. Its first letter also occurs in "Мясо и птица", so after one character the rows of that category should still be shown, and from "са" on nothing matches. I like that in a benchmark, since a real search for something missing usually narrows down in the same manner. The final `rows_shown` should be 0.

Each iteration has to start from an empty field, otherwise the second pass would append to the text of the first. I clear `Search1` while timing is paused. In the view benchmark I also sync and process events during that pause, so that the full grid is back on screen before the first character and its repaint is not charged to the typing. `PauseTiming` has some overhead of its own, but an iteration works through a filter over a very large catalogue several times, so I expect the overhead to be negligible here.

The texts have different lengths, five characters against nine, so the time per iteration does not compare across cases. For that reason `report_search` adds `time_per_key`, a counter built from the text length with `kIsIterationInvariantRate` and `kInvert`, which gives seconds per typed character. It is based on CPU time, the library's default for rates. The length in bytes equals the number of characters, because the `_cp` literals are Windows-1251. The `rows_shown` counter is read after the loop, when the field still holds the complete text.

The new benchmarks have their own names and the existing registrations keep theirs, so results recorded for the FormShow benchmarks stay comparable. The things to check are the `rows_shown` values: the full catalogue for "every row", 111 for "some rows" and 0 for "no row". A different number would mean that the generated names or the filter no longer match what the labels claim. Apart from that, `<string_view>` is needed for the search texts, and the opening comment has to mention searching as well as showing.

@@ -1,5 +1,6 @@
 // Showing the ingredient window with a large catalogue: FormShow rewrites the
-// whole grid, and the view must follow without an object per cell.
+// whole grid, and the view must follow without an object per cell. Searching
+// in it: the filter and the view must keep up with each character typed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -7,6 +8,7 @@
 #include <QFont>
 #include <QTableView>
 #include <string>
+#include <string_view>
 
 #include "ingred/ingred_unit.h"
 #include "qt/view.h"
@@ -42,6 +44,34 @@
   return mallinfo2().uordblks;
 }
 
+// The searches to type, by what they leave of the catalogue. Every name reads
+// "Ингредиент номер N"; no name or category holds "сахар".
+struct SearchCase {
+  const char* label;
+  std::string_view text;
+};
+constexpr SearchCase kSearches[] = {
+    {"every row", "номер"_cp}, {"some rows", "номер 999"_cp}, {"no row", "сахар"_cp}};
+
+// Types the text into the search as the user does; after_key runs after each
+// character.
+template <typename AfterKey>
+void type_search(std::string_view text, AfterKey after_key) {
+  for (const char key : text) {
+    ingred_form->Search1.UserType(key);
+    after_key();
+  }
+}
+
+// The texts differ in length, so the time of one character is given too.
+void report_search(benchmark::State& state, const SearchCase& search) {
+  state.SetLabel(search.label);
+  state.counters["rows_shown"] = ingred_form->Filter1.Count();
+  state.counters["time_per_key"] = benchmark::Counter(
+      static_cast<double>(search.text.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 struct Window {
   ui::ScopedForm<Tingred_form> form{ingred_form};
   Window() { make_catalogue(kIngredients); }
@@ -60,6 +90,21 @@
   state.counters["rows"] = ingred_form->StringGrid1.RowCount() - 1;
 }
 BENCHMARK(BM_IngredFormShow)->Unit(benchmark::kMillisecond);
+
+// Typing a search, the model's part alone: the rows to show after each character.
+void BM_IngredSearch(benchmark::State& state) {
+  const SearchCase& search = kSearches[state.range(0)];
+  Window w;
+  ingred_form->FormShow();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ingred_form->Search1.SetText("");
+    state.ResumeTiming();
+    type_search(search.text, [] { benchmark::DoNotOptimize(ingred_form->Filter1.Count()); });
+  }
+  report_search(state, search);
+}
+BENCHMARK(BM_IngredSearch)->DenseRange(0, std::ssize(kSearches) - 1)->Unit(benchmark::kMillisecond);
 
 // The view's part alone: the grid adapter's reset and the table's repaint.
 void BM_IngredViewSync(benchmark::State& state) {
@@ -91,6 +136,31 @@
 }
 BENCHMARK(BM_IngredFormShowAndSync)->Unit(benchmark::kMillisecond);
 
+// What the user waits for while typing a search: the filter, the sync and the
+// repaint after each character.
+void BM_IngredSearchAndSync(benchmark::State& state) {
+  const SearchCase& search = kSearches[state.range(0)];
+  Window w;
+  ingred_form->FormShow();
+  qt::View& view = qt::view_of(*ingred_form);
+  view.widget()->show();
+  const auto show_rows = [&view] {
+    view.sync();
+    QCoreApplication::processEvents();
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    ingred_form->Search1.SetText("");
+    show_rows();  // the whole catalogue again, before the first character
+    state.ResumeTiming();
+    type_search(search.text, show_rows);
+  }
+  report_search(state, search);
+}
+BENCHMARK(BM_IngredSearchAndSync)
+    ->DenseRange(0, std::ssize(kSearches) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // Heap the view holds for the listed catalogue, beyond the grid's own texts.
 void BM_IngredViewHeap(benchmark::State& state) {
   Window w;
